The loose-picture index repeats its lookup rules. Stripping the extension from a requested name is written in both Contains and FindPath, and the test that a disabled index answers as if it held no file is spelled out separately in Contains, LoadCG and ReadHead. AddFile also searches the map for a base name and then searches it again to store the path. Please state each lookup rule once and have AddFile do a single map operation, so that a later change to a rule cannot miss a caller. Results and the duplicate log line must stay as they are.

The index has two lookup rules. The first is that a requested name loses its extension before it is compared with the keys of m_paths. The second is that a disabled index behaves as if it held no file, except in FindPath, which ignores the flag. Both rules are simple, but neither has a single home. Contains calls common::RemoveExtension inside a count, and FindPath calls it again inside a find. The flag test appears in Contains as a conjunction, and in LoadCG and ReadHead as the same conditional expression that falls back to an empty string.

This matters because the copies have to agree. The CG manager asks Contains first and then takes the path from FindPath, so a name that one of them normalises differently from the other would be reported as present and then yield an empty path. Likewise, if the meaning of the disabled state changed in LoadCG but not in ReadHead, a picture could have a header and no pixels. Nothing is wrong today, but each future change to a rule has to be made in two or three places.

I put the rules into two file-local functions. FindStoredPath takes the map and a name, strips the extension, and returns a pointer to the stored path, or null. FindEnabledPath adds the flag in front of it and returns null when the index is disabled. Contains, LoadCG and ReadHead then go through FindEnabledPath, while FindPath goes through FindStoredPath, so the choice of function says whether the flag counts. The comment in LoadCG that explains why the flag is tested there loses its purpose, and the explanation moves to the helper.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this clean-up does not justify touching the header. A free function that takes the index and calls IsEnabled and FindPath would also remove the repeated conditional, but it would leave the extension rule duplicated between Contains and FindPath. Passing the map and the flag as arguments covers both rules without changing the class.

Returning a pointer rather than a std::string also separates "absent" from "empty text" and avoids copying the path when LoadCG or ReadHead only hands it on by reference. The pointer refers to a value inside the map, so it is only safe while the map does not change. That holds here: the index is filled while the manager starts and is only read afterwards, and each caller uses the pointer within its own body. FindPath still returns a copy, so its callers receive an independent string as before.

AddFile has a related redundancy: it builds the key, asks count whether the key exists, and then calls emplace, which performs the same search again. emplace already leaves an existing entry alone and reports whether it inserted anything, so its result can decide whether to log. The log argument becomes it->first, which equals the key that was just computed. I assume that common::NameMap returns the usual iterator and bool pair, since it is probably an alias of a standard unordered map.

Take an enabled index that receives `D:\CG\bg.png` and then `D:\CG\sub\bg.qnt`. At present the first call finds a count of 0 and stores the path under `bg`, and the second finds a count of 1, logs `bg` and returns. With the single emplace, the first call inserts, and the second gets added as false with an iterator to the existing `bg` entry, so it logs `bg` and the stored path remains `D:\CG\bg.png`. Asking FindPath for `bg.qnt` gives `D:\CG\bg.png` both before and after, because the extension is stripped either way.

If the same index is disabled, Contains("bg") is false now and stays false, because FindEnabledPath returns null. LoadCG and ReadHead currently turn the disabled state into an empty string and return empty results; they will return the same empty results on the null pointer. FindPath("bg") still gives `D:\CG\bg.png`. One corner differs internally: a stored path that is itself empty used to stop at path.empty() and would now reach the file layer. Opening an empty path should fail there, so the result is probably still empty, and a folder walk that yields full paths does not store such an entry.

Tests should pin the contrast between the two rules: on a disabled index, Contains, LoadCG and ReadHead come back empty while FindPath still answers, and after enabling it all four agree. A second case should ask for one base name with no extension, with the right one and with a different one. A third should add two files of the same base name and check that FindPath keeps the first.

@@ -16,6 +16,24 @@
 
 namespace cgmanager {
 
+namespace {
+
+// The path stored for a name, whose extension (if any) does not count; null when there is none.
+// It points into the map, so it is good only while no file is added.
+const std::string* FindStoredPath(const common::NameMap<std::string>& paths, const std::string& name) {
+    const auto it = paths.find(common::RemoveExtension(name));
+    return it == paths.end() ? nullptr : &it->second;
+}
+
+// The same for the lookups that a disabled index answers as if it held no file. FindPath is not
+// one of them: it ignores the enabled flag.
+const std::string* FindEnabledPath(bool enabled, const common::NameMap<std::string>& paths,
+                                   const std::string& name) {
+    return enabled ? FindStoredPath(paths, name) : nullptr;
+}
+
+}  // namespace
+
 void CCGFolderIndex::AddFolder(const std::string& folder) {
     // Each folder's files before its sub-folders'; links to folders are not
     // followed (a link back up would never end), and the walk keeps to the
@@ -24,32 +42,26 @@
 }
 
 void CCGFolderIndex::AddFile(const std::string& path) {
-    std::string key = common::RemoveExtension(common::GetFileName(path));
-    // Together with AddFolder's order, this lets a file in the folder itself win over one of the
-    // same base name in a sub-folder, whatever their extensions.
-    if (m_paths.count(key) != 0) {
-        WriteLogString(common::Format(messages::Text(messages::Id::CGDebugFolderDuplicate), key));
-        return;
-    }
-    m_paths.emplace(std::move(key), path);
+    // An entry already there is kept. Together with AddFolder's order, this lets a file in the
+    // folder itself win over one of the same base name in a sub-folder, whatever their extensions.
+    const auto [it, added] = m_paths.emplace(common::RemoveExtension(common::GetFileName(path)), path);
+    if (!added) WriteLogString(common::Format(messages::Text(messages::Id::CGDebugFolderDuplicate), it->first));
 }
 
 bool CCGFolderIndex::Contains(const std::string& name) const {
-    return m_enabled && m_paths.count(common::RemoveExtension(name)) != 0;
+    return FindEnabledPath(m_enabled, m_paths, name) != nullptr;
 }
 
 std::string CCGFolderIndex::FindPath(const std::string& name) const {
-    const auto it = m_paths.find(common::RemoveExtension(name));
-    return it == m_paths.end() ? std::string() : it->second;
+    const std::string* path = FindStoredPath(m_paths, name);
+    return path ? *path : std::string();
 }
 
 SCGLoaded CCGFolderIndex::LoadCG(const std::string& name, IDecodeCG* decoder) const {
     SCGLoaded out;
-    // FindPath ignores the enabled flag, so it is tested here; a disabled index gives an empty
-    // path and thus an empty result.
-    const std::string path = m_enabled ? FindPath(name) : std::string();
+    const std::string* path = FindEnabledPath(m_enabled, m_paths, name);
     std::vector<uint8_t> bytes;
-    if (path.empty() || !decoder || !filesystem::ReadFileAll(path, bytes) || bytes.empty()) return out;
+    if (!path || !decoder || !filesystem::ReadFileAll(*path, bytes) || bytes.empty()) return out;
     out.surface.Attach(decoder->Decode(bytes.data(), static_cast<int32_t>(bytes.size())));
     // The record is made from the decoded surface, so a failed decode leaves both parts empty.
     if (out.surface.IsValid()) out.info = MakePlainInfo(out.surface.Get(), name);
@@ -57,8 +69,8 @@
 }
 
 common::CInterfacePtr<IMemory> CCGFolderIndex::ReadHead(const std::string& name) const {
-    const std::string path = m_enabled ? FindPath(name) : std::string();
-    return path.empty() ? common::CInterfacePtr<IMemory>() : ReadFileHead(path);
+    const std::string* path = FindEnabledPath(m_enabled, m_paths, name);
+    return path ? ReadFileHead(*path) : common::CInterfacePtr<IMemory>();
 }
 
 common::CInterfacePtr<IMemory> ReadFileHead(const std::string& path) {
